In a new list, the built-in redox systems get their ids purely from their order in the table, and only a comment says which id belongs to which system. A row inserted in the middle silently renumbers everything after it, and moving Ethanol ahead of Carbone changes what "C" finds.

Each built-in system should state its new-list id where it is defined. The build should fail when a stated id disagrees with the system's place, when two systems share a reference species, or when a symbol is unintentionally hidden by an earlier one. The ids, texts and order that callers get must stay the same.

The built-in systems are an array of rows holding a name, a symbol and a reference species id. The id that a system receives is not in the row. FillDefault walks the array and passes 0 with nouvelId set to true, and the counter supplies the real number. So the id of a built-in system in a new list is its position in the array counted from 1, and the only record of this is the comment saying that the ids run from 1 to 36 in this order.

That makes the layout of the array carry meaning that nobody editing it can easily see. The rows stand four to a line, so finding the id of Cobalt means counting across five lines to reach 21. A maintainer who adds an element next to a related one, or sorts the rows by name, changes the ids of many systems without touching any number. The compiler accepts the result, and the comment goes on claiming something that is no longer true.

The ids matter outside this list. The reference equations look up a system's symbol from a stored id, and the E-pH code passes around ids obtained from GetIdBySymbole. Database and study files probably hold these ids too, though I would check that before relying on it. In any case, an accidental renumbering would show up far from its cause, as a wrong element name rather than as an error.

A concrete case shows the gap. Suppose someone inserts a row for lithium straight after Eau. Under the present code this builds cleanly, and a new list gives lithium id 2, Argent id 3 and Fer id 4. With the id written in each row, the inserted row might say 2, but Argent still says 2 while its place is now 3. The comparison fails at that row and the build stops with a message about the table.

The second fact that depends on order is the shared symbol. Carbone and Ethanol both have "C", and GetIdBySymbole returns the first match, so "C" gives 20 only because Carbone stands before Ethanol, which is 34. If the two rows changed places, the same call on a new list would still return 20, but that system would then be Ethanol. The returned number alone would not reveal the mistake, so a check has to look at which row is hidden, not just at the number.

I therefore want the id as the first field of each row, with the checks run at compile time beside the array. Making the array constexpr is enough for this: the rows are literals and integers, and comparing std::string_view values is usable in constant expressions. The only new header is string_view. Nothing runs when the program starts, and a bad table cannot reach a user.

A unit test could make the same comparisons, and the program already has tests that pin a few entries, such as the symbol at index 33 and the pair of system 3 with species 11. Those remain useful, but they sample the table, and someone editing it only learns of a mistake after running them. A check on every row, next to the rows it concerns, points straight at the problem.

I also considered having FillDefault store the id from the table instead of asking the counter. That would be wrong. Filling a list a second time is meant to give 37 to 72, because ids are not reused, and writing the table's ids would bring back 1 to 36. So the stated id is a declaration to check, not a value to assign. FillDefault keeps passing 0 with nouvelId true, and its comment should explain that the two numberings agree only when the counter starts at 1.

The id check walks the array with an expected value that starts at 1 and increases by one per row. Eau states 1, Argent 2, and the last row, Ox2/Red2, states 36. This catches a row inserted, dropped or moved without its numbers being adjusted. It does not catch someone who moves a row and carefully renumbers everything after it. That is then a visible decision in many rows, which a reviewer will notice, whereas today such a move leaves no trace in any number.

For symbols, a small function repeats the front-to-back walk of GetIdBySymbole over the array. Every row must be found by its own symbol, except the row named Ethanol. Exempting by name rather than by id 34 is deliberate: if the two "C" rows are swapped and renumbered, Carbone becomes the hidden one, is not exempt, and fails. With an exemption for id 34, that swap would have passed.

Two further checks pin the symbols whose results are surprising: "C" must give 20 and "H20" must give 1. The second is spelled with a digit zero, and callers look it up exactly that way, so a well-meant correction to the letter O would break them. With the check in place, such a correction fails the build, because the walk over the array then returns -1 instead of 1. The comment on GetIdBySymbole can refer to the checks as what holds its claim about "C".

Reference species ids deserve a check as well, because a copied row with an unchanged last number is an easy mistake. All 36 present values differ, for example 24 for Aluminium and 22 for Zinc, so requiring distinct values rejects nothing that exists. The comparison covers every pair of rows, which is trivial work for the compiler at this size. It skips a row compared with itself by looking at the stated ids, which the first check already guarantees to be distinct.

The layout has to change along with the content. One row per line makes the id easy to read, and an inserted row then stands alone in review. The formatter might pack the short rows back into columns, so I would switch it off around the array, as other sources in the program do for their own special layouts. The texts have to be carried over exactly, including the odd comma at the end of "Ox1/Red1,", since names are shown to users and changing them is a separate question.

At run time nothing should differ: the same names, symbols and references go through the same call in the same order, so a new list still gives "Ag" the id 2 and "C" the id 20. A test can pin that by filling a new list and checking that the id at index i is i + 1 for all 36 entries, then filling it again and expecting 37 at index 0. The failing cases cannot be ordinary tests because they do not compile. They are best tried by hand once, by swapping two rows and confirming that the build stops.

@@ -3,13 +3,15 @@
  * position, id or symbol. Searches walk the list from the front, so list order decides which of
  * two equal entries wins. A failed id search yields the index -1, which GetAt turns into null and
  * the text getters into an empty string. The id counter is shared by adding, copying and loading,
- * and clearing the list does not rewind it.
+ * and clearing the list does not rewind it. Each row of the built-in table states the id it gets
+ * in a new list, and the compiler checks the table against its own order.
  */
 #include "core/species/SystemeRedox.h"
 
 #include "core/platform/Archive.h"
 
 #include <cstdint>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CSystemeRedox, CObject, 1)
 IMPLEMENT_SERIAL(CSystemeRedoxListe, CObject, 1)
@@ -20,23 +22,88 @@
 // reference id is not the system's id: in a new list Argent becomes system 2 and refers to species
 // 5.
 struct SystemeIntegre {
+    int id; // in a new list; FillDefault does not copy it, the checks under the table use it
     const char* nom;
     const char* symbole;
     int idEspeceReference;
 };
 
-// Ids 1 to 36 in a new list, in this order.
-const SystemeIntegre kSystemes[] = {
-    {"Eau", "H20", 1},        {"Argent", "Ag", 5},   {"Fer", "Fe", 11},          {"Cuivre", "Cu", 19},
-    {"Aluminium", "Al", 24},  {"Zinc", "Zn", 22},    {"Mercure", "Hg", 42},      {"Manganèse", "Mn", 29},
-    {"Chrome", "Cr", 35},     {"Cérium", "Ce", 31},  {"Chlore", "Cl", 9},        {"Iode", "I", 40},
-    {"Soufre", "S", 48},      {"Azote", "N", 50},    {"Arsenic", "As", 91},      {"Baryum", "Ba", 92},
-    {"Bismuth", "Bi", 93},    {"Brome", "Br", 94},   {"Cadmium", "Cd", 95},      {"Carbone", "C", 96},
-    {"Cobalt", "Co", 97},     {"Etain", "Sn", 98},   {"Fluor", "F", 99},         {"Magnésium", "Mg", 100},
-    {"Nickel", "Ni", 101},    {"Or", "Au", 102},     {"Osmium", "Os", 103},      {"Phosphore", "P", 104},
-    {"Plomb", "Pb", 105},     {"Sodium", "Na", 106}, {"Titane", "Ti", 107},      {"Vanadium", "V", 108},
-    {"Zirconium", "Zr", 109}, {"Ethanol", "C", 140}, {"Ox1/Red1,", "Red1", 137}, {"Ox2/Red2", "Red2", 139},
+// New rows go at the end: a row put in between would renumber all those behind it.
+// clang-format off
+constexpr SystemeIntegre kSystemes[] = {
+    {1, "Eau", "H20", 1},
+    {2, "Argent", "Ag", 5},
+    {3, "Fer", "Fe", 11},
+    {4, "Cuivre", "Cu", 19},
+    {5, "Aluminium", "Al", 24},
+    {6, "Zinc", "Zn", 22},
+    {7, "Mercure", "Hg", 42},
+    {8, "Manganèse", "Mn", 29},
+    {9, "Chrome", "Cr", 35},
+    {10, "Cérium", "Ce", 31},
+    {11, "Chlore", "Cl", 9},
+    {12, "Iode", "I", 40},
+    {13, "Soufre", "S", 48},
+    {14, "Azote", "N", 50},
+    {15, "Arsenic", "As", 91},
+    {16, "Baryum", "Ba", 92},
+    {17, "Bismuth", "Bi", 93},
+    {18, "Brome", "Br", 94},
+    {19, "Cadmium", "Cd", 95},
+    {20, "Carbone", "C", 96},
+    {21, "Cobalt", "Co", 97},
+    {22, "Etain", "Sn", 98},
+    {23, "Fluor", "F", 99},
+    {24, "Magnésium", "Mg", 100},
+    {25, "Nickel", "Ni", 101},
+    {26, "Or", "Au", 102},
+    {27, "Osmium", "Os", 103},
+    {28, "Phosphore", "P", 104},
+    {29, "Plomb", "Pb", 105},
+    {30, "Sodium", "Na", 106},
+    {31, "Titane", "Ti", 107},
+    {32, "Vanadium", "V", 108},
+    {33, "Zirconium", "Zr", 109},
+    {34, "Ethanol", "C", 140},
+    {35, "Ox1/Red1,", "Red1", 137},
+    {36, "Ox2/Red2", "Red2", 139},
 };
+// clang-format on
+
+// The counter of a new list starts at 1, so a row's id must be its place counted from 1.
+constexpr bool IdsSuiventLOrdre() {
+    int attendu = 1;
+    for (const SystemeIntegre& s : kSystemes)
+        if (s.id != attendu++) return false;
+    return true;
+}
+
+// What GetIdBySymbole answers in a new default list: the first row with the symbol wins.
+constexpr int PremierIdParSymbole(std::string_view symbole) {
+    for (const SystemeIntegre& s : kSystemes)
+        if (symbole == s.symbole) return s.id;
+    return -1;
+}
+
+// A row behind another one with its symbol is never found by it; only Ethanol is meant to be so.
+constexpr bool SymbolesTrouvables() {
+    for (const SystemeIntegre& s : kSystemes)
+        if (std::string_view(s.nom) != "Ethanol" && PremierIdParSymbole(s.symbole) != s.id) return false;
+    return true;
+}
+
+constexpr bool ReferencesDistinctes() {
+    for (const SystemeIntegre& a : kSystemes)
+        for (const SystemeIntegre& b : kSystemes)
+            if (a.id != b.id && a.idEspeceReference == b.idEspeceReference) return false;
+    return true;
+}
+
+static_assert(IdsSuiventLOrdre(), "kSystemes: an id differs from the place of its row");
+static_assert(SymbolesTrouvables(), "kSystemes: a symbol is hidden by an earlier row");
+static_assert(ReferencesDistinctes(), "kSystemes: two rows have the same reference species");
+static_assert(PremierIdParSymbole("C") == 20, "kSystemes: \"C\" must find Carbone");
+static_assert(PremierIdParSymbole("H20") == 1, "kSystemes: water is looked up with a digit zero");
 
 } // namespace
 
@@ -72,13 +139,13 @@
 }
 
 void CSystemeRedoxListe::FillDefault() {
-    // Pointers to the old systems end here. Filling a new list gives ids 1 to 36; filling it again
-    // gives 37 to 72.
+    // Pointers to the old systems end here. Filling a new list gives the ids stated in the table,
+    // 1 to 36; filling it again gives 37 to 72.
     m_systemes.clear();
     for (const SystemeIntegre& s : kSystemes) {
         int id = 0;
         // The 0 is replaced by the counter's value inside AddSysteme, and the id handed back is
-        // not needed here.
+        // not needed here. s.id is not passed, because a second filling must not reuse ids.
         AddSysteme(std::make_unique<CSystemeRedox>(0, s.nom, s.symbole, s.idEspeceReference), id, true);
     }
 }
@@ -138,7 +205,8 @@
     return false;
 }
 
-// In a new default list "C" gives 20, Carbone, because Ethanol comes later with id 34.
+// In a new default list "C" gives 20, Carbone, because Ethanol comes later with id 34. The checks
+// under kSystemes walk the table in the same way and hold it to this.
 int CSystemeRedoxListe::GetIdBySymbole(const std::string& symbole) const {
     for (const auto& s : m_systemes)
         if (s->m_symbole == symbole) return s->m_id;
